Two tests in this file change process-wide platform settings and put them back with a plain statement further down. When the splash test stops early at a failed assertion, splash windows stay allowed without a display for whatever runs next. If the full-screen test is left early, for instance by an exception, the installed full-screen answer still refers to local variables that no longer exist. One failure can then cause misleading failures or crashes elsewhere. Both settings should be back to normal however these tests end, with every existing check kept.

The splash test calls `AllowHeadless(true)` at its start and `AllowHeadless(false)` as its last statement, after `splash.Close()`. In between stands at least one `ASSERT_TRUE`, the one on `app.OpenWindow("frame", {64, 48})`. A fatal GoogleTest assertion returns from the test body, so the last statement runs only when those assertions hold. The comment beside it says that the permission is shared by the whole process and is withdrawn for the tests that follow, but the code keeps that promise only on the successful path.

The full-screen test has the same shape with a worse consequence. It hands `SetHeadlessFullScreenAnswer` a lambda that captures `asked` and `answer` by reference, and it later takes the lambda out by passing `{}`. The checks next to that reset are `EXPECT_EQ` and `EXPECT_FALSE`, which do not return, so a failed check there does not skip it. An exception does, and so would an `ASSERT` placed in that stretch later. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the stored function would outlive the two locals it writes to and reads from.

Take the case where `app.OpenWindow` answers false. Under the present lines the test returns at once, `AllowHeadless(false)` is never reached, and the permission stays true. A later test that opens a splash without a display and expects the documented refusal could get a window instead. Under the new lines the same return destroys a `HeadlessSplashPermission` object, whose destructor calls `AllowHeadless(false)`, so the later test meets the normal refusal.

For the other test, suppose that an exception leaves the body while the callback is installed, and that a later test asks an open headless window for `{640, 480}`. Today the lambda would store that size through a dangling reference to `asked` and return whatever lies where `answer` was, which is undefined behaviour. With the guard, the destructor has already installed the empty function by then. The interface documents that as restoring the refusal, so the later request gets `NoDisplay`.

I prefer small scope guards to moving the resets about. Turning the fatal assertions into `EXPECT_TRUE` would let the splash test run on after a window failed to open, and it would weaken the checks. A GoogleTest fixture with a `TearDown` would also work, but the callback would then outlive the locals of the test body until `TearDown` ran, unless those locals became fixture members. An object declared inside the body ties each setting to the scope that needs it. Both guards delete their copy operations, because a copy would withdraw the setting too early.

Declaration order matters for both objects. `StandInAnswer` is declared after `asked` and `answer`, so it is destroyed before them and the callback never outlives what it refers to. `HeadlessSplashPermission` is declared just before `app` and the splash windows, so it goes after them. On the successful path this means that the permission is withdrawn slightly later than today, once the windows are destroyed rather than straight after `splash.Close()`. That is probably harmless, since the call most likely just sets a static flag.

The full-screen test also needs the callback gone before its body ends, because it goes on checking the window after `LeaveFullScreen()`. I therefore give `StandInAnswer` a `Withdraw` method and call it at the point where the reset stands now, so the sequence of calls on the normal path stays the same. The destructor then withdraws a second time, which only installs an empty function over an empty one. A nested block would do the same job, but it would indent a long run of checks for no gain.

No expectation changes. `app.Run()` must still return 0 and `app.codes` must still hold just 42. To confirm the early path, it is enough to make the `OpenWindow` assertion fail temporarily and see that a splash opened headless afterwards is refused. The comments about taking the settings back move to the guards, where the work is now done.

@@ -46,6 +46,21 @@
     EXPECT_EQ(window.ClientSize(), Size{});
 }
 
+// Answers headless requests for full screen for as long as it lives. The answer is set through a
+// free function, not on one window, so it is taken out again however the test ends.
+class StandInAnswer {
+  public:
+    explicit StandInAnswer(const platform::HeadlessFullScreenAnswer& answer) {
+        platform::SetHeadlessFullScreenAnswer(answer);
+    }
+    ~StandInAnswer() { Withdraw(); }
+    StandInAnswer(const StandInAnswer&) = delete;
+    StandInAnswer& operator=(const StandInAnswer&) = delete;
+
+    // Restores the headless window's own refusal, for a test that goes on without the answer.
+    void Withdraw() { platform::SetHeadlessFullScreenAnswer({}); }
+};
+
 TEST(Window, HeadlessFullScreenAsTheStandInAnswersAndBackToTheWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::Window window;
@@ -54,9 +69,9 @@
     Size asked{};
     FullScreenResult answer = FullScreenResult::ModeRefused;
     // The callback refers to the two locals, so a later assignment to `answer` changes the next
-    // reply. It is set through a free function, not on this window, and so has to be taken out
-    // again before the locals go.
-    platform::SetHeadlessFullScreenAnswer([&](Size mode) {
+    // reply. The guard is declared after them, so that it takes the callback out before the
+    // locals go.
+    StandInAnswer standIn([&](Size mode) {
         asked = mode;
         return answer;
     });
@@ -73,7 +88,7 @@
     EXPECT_EQ(window.MenuBarHeight(), 0);
     window.SetClientSize({800, 600});  // the window keeps its size in full screen
     window.LeaveFullScreen();
-    platform::SetHeadlessFullScreenAnswer({});
+    standIn.Withdraw();
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_EQ(window.LogicalSize(), Size{});
     EXPECT_EQ(window.ClientSize(), (Size{320, 240}));
@@ -94,11 +109,23 @@
     }
 };
 
+// Lets splash windows open without a display for as long as it lives. The permission is static,
+// shared by the splash windows of the whole process, so it is withdrawn for the tests that
+// follow even when a failed ASSERT ends the test early.
+class HeadlessSplashPermission {
+  public:
+    HeadlessSplashPermission() { platform::SplashWindow::AllowHeadless(true); }
+    ~HeadlessSplashPermission() { platform::SplashWindow::AllowHeadless(false); }
+    HeadlessSplashPermission(const HeadlessSplashPermission&) = delete;
+    HeadlessSplashPermission& operator=(const HeadlessSplashPermission&) = delete;
+};
+
 TEST(SplashWindow, ItsTimePostsTheApplicationsNotificationUnlessClosedFirst) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    platform::SplashWindow::AllowHeadless(true);
     const std::vector<uint8_t> picture(8 * 6, 3);
     const std::array<platform::Colour, 256> palette{};
+    // Declared before the windows, so that it outlives them.
+    const HeadlessSplashPermission permission;
     NotifiedApp app;
     ASSERT_TRUE(app.OpenWindow("frame", {64, 48}));
     platform::SplashWindow closed;
@@ -113,9 +140,6 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.codes, std::vector<int>{42});
     splash.Close();
-    // The permission is static, shared by the splash windows of the whole process, so it is
-    // withdrawn for the tests that follow.
-    platform::SplashWindow::AllowHeadless(false);
 }
 
 }  // namespace
